The control text tests look at each control in too few situations. A speed button's caption is compared with the style's drawing at 81 by 25 only, so a caption at a fixed offset would pass. In the list box only the first row is ever seen plain and only the second selected, so nothing shows that the colours follow the selection. Both controls are disabled but not enabled again. The tests should check the caption's place at larger sizes too, the rows with the selection on either one, and the return of text and colour after re-enabling. All present checks must stay.

The caption test grabs the enabled button once, draws a push button through QStyle::CE_PushButton into an image of the same size, and compares the boxes round the pixels of exactly QColor(0, 0, 255). That comparison is sound, but it happens at one size, 81 by 25. What the test claims is that the caption stands where the style puts it, and where the style puts it depends on the rectangle in the option. One size cannot tell a position worked out from the rectangle from a constant that happens to fit.

An example makes this concrete. Suppose the caption's layout is 41 pixels wide and a faulty button always draws it at x = 20. In a width of 81 the centred position is (81 - 41) / 2, which is also 20, so the present check passes. In a width of 101 the centred position is 30, and the same fault shows up as a difference of 10 pixels between the two boxes. The height works the same way: going from 25 to 45 moves a centred caption down by 10.

I choose the extra sizes 101 by 25 and 81 by 45 so that one dimension changes at a time, and so that each changes by 20. An even difference moves centred text by a whole number of pixels, whichever way an odd remainder is rounded. With a difference of 1 the test would also pin how two drawing paths round half a pixel, and nothing I know of the program promises that. For the same reason I do not add other captions, because their widths could bring in the other parity.

The style's drawing is now needed once per size, so it belongs in a helper next to the fonts, which I call styledButton. It takes the button and the size of the grabbed image rather than using the button's own size, because the present code sizes its image from the grab and I want to keep that. The caption comes from button.caption(), which SpeedButton offers as the counterpart of setCaption. If that ever returned the wrong text, the comparison would fail rather than pass quietly, because the grabbed image has to contain blue pixels first.

Inside the helper I keep the inner scope round the QPainter. While the code sat in the test body, that scope merely ended the painting before the pixels were read. In a function that returns the image it matters more, because the painter should be finished before the image is handed back, whether or not the compiler elides the move.

The loop goes through 101 by 25, 81 by 45 and then 81 by 25. Ending with the size set at the top means that the disabled checks that follow still run on a button of 81 by 25, just as they do today. The box of the last pass stays in ink, declared before the loop, so it can serve as the reference afterwards. The assertion that the box is not empty moves into the loop, since two drawings without the colour would otherwise compare equal at any one of the sizes. A SCOPED_TRACE names the size, as the line number alone would not say which pass failed.

After the disabled checks nothing brings the button back. A control that kept its grey palette, or kept a cached picture of the grey caption, would satisfy every present check. Enabling the button again and comparing the blue box with ink covers both the colour and the place. Because ink is known not to be empty, this single comparison also says that blue is there at all.

The list test has a similar gap. It selects row 1 and then checks that row 0 is plain and row 1 is highlighted. A list that always drew its second row in the highlighted text colour, whatever was selected, would pass. With the selection moved to row 0, such a list would still show no QColor(128, 0, 0) in row 1, and the new check for plain text there would fail, while today it goes unnoticed.

For the second half I can reuse the image called own, which comes from the plain QListWidget. Nothing is selected in that list, so both of its rows carry the plain colour, and its row 1 is already a valid reference for the place of "12 x 12". That is why the new checks come after own is made, instead of folding the whole section into a loop over the selected index. A loop would need the styled list either built twice or built before the list's first grab, and its size hints read the width of the list's viewport, which may not be settled before that grab.

With row 0 selected I check four things: row 1 has plain pixels, their box equals the one in own, row 0 has pixels in the inactive highlighted text colour, and row 0 has none in the plain colour. Then I set the selection back to 1, so the disabled checks on row 0 still look at an unselected row. ListBox documents that a selection made from code runs no click event, so moving it back and forth has no side effect here.

I considered comparing the place of the grey or highlighted text with the place of the coloured text too. I leave that out because inkOf accepts only exact matches. A pixel that is almost fully covered can round to the exact grey on a white background and still miss the exact red, so boxes taken in different colours could differ by a pixel although the text has not moved. Every comparison of places therefore stays within one colour, and the other states are checked only for the presence or absence of their colours.

The list gets the same return to the enabled state as the button. Row 1 is selected again by then, so row 0 must show its plain text in the box stored in plain, which the test has already found not to be empty. The one additional header is QSize, which the test now names directly. All of this relies on the controls painting from their current size, selection and enabled state, which is probably how they work, as a grab paints the control afresh each time.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 
 #include "platform/font.h"
@@ -38,6 +39,27 @@
 // Colours are read as blue, green, red, so this is the QColor(128, 0, 0) looked for in the rows.
 const platform::Font rowFont{"Arial", 16, platform::FontStyle::bold, platform::Color::bgr(0x000080)};
 
+// The style's own drawing of a raised push button with button's caption, on an image of the given
+// size.
+QImage styledButton(const platform::SpeedButton& button, QSize size)
+{
+    QImage styled(size, QImage::Format_RGB32);
+    styled.fill(Qt::white);
+    // The painter must be done with the image before it is returned.
+    {
+        QPainter painter(&styled);
+        painter.setFont(button.font());
+        QStyleOptionButton option;
+        // This takes the rectangle, state and palette from the button, but not its caption or
+        // raised look, which are set below.
+        option.initFrom(&button);
+        option.text = QString::fromStdString(button.caption());
+        option.state |= QStyle::State_Raised;
+        button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    }
+    return styled;
+}
+
 }  // namespace
 
 TEST(ControlText, ACaptionStandsWhereTheStylePutsItInItsColourAndGreysWhenDisabled)
@@ -48,32 +70,30 @@
     button->setCaption("clear");
     platform::applyFont(*button, captionFont);
 
-    const QImage up = button->grab().toImage();
-    // The style's own drawing of a push button with that caption.
-    QImage styled(up.size(), QImage::Format_RGB32);
-    styled.fill(Qt::white);
-    {
-        QPainter painter(&styled);
-        painter.setFont(button->font());
-        QStyleOptionButton option;
-        // This takes the rectangle, state and palette from the button, but not its caption or
-        // raised look, which are set below.
-        option.initFrom(button);
-        option.text = QStringLiteral("clear");
-        option.state |= QStyle::State_Raised;
-        button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
+    // The larger sizes differ by even amounts, so a centred caption moves by whole pixels. The
+    // button's first size comes last and stays for the checks below, as does its ink.
+    QRect ink;
+    for (const QSize size : {QSize(101, 25), QSize(81, 45), QSize(81, 25)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        button->resize(size);
+        const QImage up = button->grab().toImage();
+        ink = inkOf(up, QColor(0, 0, 255), up.rect());
+        // Without this check, two drawings that both lack the colour would compare equal as empty
+        // rectangles.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink, inkOf(styledButton(*button, up.size()), QColor(0, 0, 255), up.rect()));
     }
-    const QRect ink = inkOf(up, QColor(0, 0, 255), up.rect());
-    // Without this check, two drawings that both lack the colour would compare equal as empty
-    // rectangles.
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(ink, inkOf(styled, QColor(0, 0, 255), styled.rect()));
 
     button->setEnabled(false);
     const QImage disabled = button->grab().toImage();
     EXPECT_TRUE(inkOf(disabled, QColor(0, 0, 255), disabled.rect()).isEmpty());
     EXPECT_FALSE(inkOf(disabled, button->palette().color(QPalette::Disabled, QPalette::ButtonText), disabled.rect())
                      .isEmpty());
+
+    // Enabled again, the caption is back in its colour and in its place.
+    button->setEnabled(true);
+    const QImage enabled = button->grab().toImage();
+    EXPECT_EQ(ink, inkOf(enabled, QColor(0, 0, 255), enabled.rect()));
 }
 
 TEST(ControlText, AListRowShowsItsTextInTheColourOfItsState)
@@ -110,9 +130,26 @@
     const QImage own = styled.grab().toImage();
     EXPECT_EQ(plain, inkOf(own, QColor(128, 0, 0), row(0)));
 
+    // With the selection on the first row the two rows change colours. Nothing is selected in the
+    // plain list, so its second row serves for the comparison as it is.
+    list->setItemIndex(0);
+    shown = list->grab().toImage();
+    const QRect plainSecond = inkOf(shown, QColor(128, 0, 0), row(1));
+    EXPECT_FALSE(plainSecond.isEmpty());
+    EXPECT_EQ(plainSecond, inkOf(own, QColor(128, 0, 0), row(1)));
+    EXPECT_FALSE(inkOf(shown, palette.color(QPalette::Inactive, QPalette::HighlightedText), row(0)).isEmpty());
+    EXPECT_TRUE(inkOf(shown, QColor(128, 0, 0), row(0)).isEmpty());
+    // The checks below look at the first row as a plain one.
+    list->setItemIndex(1);
+
     list->setEnabled(false);
     // The earlier image is a snapshot, so the list is grabbed again after the change of state.
     shown = list->grab().toImage();
     EXPECT_TRUE(inkOf(shown, QColor(128, 0, 0), row(0)).isEmpty());
     EXPECT_FALSE(inkOf(shown, palette.color(QPalette::Disabled, QPalette::Text), row(0)).isEmpty());
+
+    // Enabled again, the plain row is back in its colour and in its place.
+    list->setEnabled(true);
+    shown = list->grab().toImage();
+    EXPECT_EQ(plain, inkOf(shown, QColor(128, 0, 0), row(0)));
 }
